When the chart layout asks for a value axis with a single interval and the values lie on both sides of zero, the axis it gets runs from 0 to 100. That default ignores the values: negative ones fall below the axis, and large positive ones can rise above it. Such a range should get a whole-number axis that covers it, with zero still labelled. One interval cannot do that, so two should be used in this case, even though the caller asked for fewer. Ranges on one side of zero, and larger interval limits, should keep the axes they get today.

`niceAxisScale` widens the range to include zero, raises `maxIntervals` to at least 1, and then tries steps of 1, 2 and 5 times a growing power of ten. Each candidate axis has both ends on a multiple of the step, and the first one that needs no more than `maxIntervals` intervals is returned. That works as long as some step can meet the limit, and the loop takes for granted that one exists.

For a limit of 1 and a range with values on both sides of zero, no such step exists. `low` is negative, so `std::floor(low / step)` is at most -1, and `high` is positive, so `std::ceil(high / step)` is at least 1. The axis therefore always has at least two intervals, however large the step becomes. The comparison with `maxIntervals` fails for every candidate, and the magnitude keeps growing.

The loop does end, but only through the overflow check. Once `maximum - minimum` is no longer finite, the function returns `{}`, which is the default axis from 0 to 100 with step 10. That fallback is meant for a range too wide for a double, and here an ordinary small range reaches it. The result looks plausible, so nothing tells the caller that it has no relation to the values.

Take low -3, high 87 and a limit of 1. Today steps 10, 20 and 50 give 10, 6 and 3 intervals, and every step from 100 upwards gives 2, so the search runs up to the overflow and returns 0 to 100 with step 10. The value -3 is then off the axis. With low -40 and high 250 the same default comes back, and both ends of the range are off the axis.

The limit itself is what has to change, because it asks for something impossible. I count the sides of zero that the range reaches, one for a negative `low` and one for a positive `high`, and use the larger of that count and the requested limit. The existing check has already returned when `low` equals `high`, so at least one side is in use at that point. The count therefore also takes over the job of the present `std::max(maxIntervals, 1)`, and one rule covers both situations.

With the raised limit, -3 to 87 starts from a rough step of 45 and a magnitude of 10. Steps 10, 20 and 50 still need too many intervals, and step 100 gives -100 to 100 in two, so the result is {-100, 100, 100}. For -40 to 250 the rough step is 145 and the magnitude 100. Steps 100 and 200 need 4 and 3 intervals, and step 500 gives -500 to 500 in two.

I considered letting one end of the axis lie off a multiple of the step, which would keep a single interval. That would lose the label at zero, and the header promises that both ends are multiples of the step. Returning a better default from the overflow branch is no good either, because that branch also serves ranges that really are too wide, and it would still be reached only after a pointless climb. The header also speaks of at most `maxIntervals` steps, so two of its promises conflict in this one case, and I let covering the values win. A caller that asks for one interval can now receive two, which the comment above the function should make plain with an example.

The rule about sides deserves a small function of its own, next to the code that builds an axis for a given step and the code that tests it against the limit. The reason for the minimum of two lies in how the ends are rounded, so it helps to have these three pieces together. The rounding formulas and the 1e-9 tolerance keep their present form, and the loop is left with the search and the overflow check.

Other inputs keep their results. A range on one side of zero has a count of 1, so a limit of 0 or less becomes 1 as it does now. Any limit of 2 or more is already at least as large as the count and passes through untouched. A range that straddles zero near the limit of a double can still overflow before any step fits, and it still falls back to 0 to 100. In `geometry/chart_layout.cpp` the result goes straight into `l.scale`; whether its `maxIntervals` really drops to 1 for a very low chart still has to be checked.

A test should pin both examples with a limit of 1, and repeat one of them with a limit of 0. It should also keep a one-sided range at a limit of 1, such as 0 to 87 giving {0, 100, 100}, to show that a single interval is still used where it suffices. A case with limit 2 on -3 to 87 should give the same axis as limit 1. The existing table of `niceAxisScale` cases is probably the right place, provided that none of its rows expects the old default for such a range.

@@ -3,7 +3,9 @@
  * whole-number value axis. barPoint reads one factor's ideal and real totals: Series1 and Series2
  * show that total's percentage with the total as label, and Series3 shows the size of the
  * difference percentage with a signed label and a colour of its own. seriesPoints repeats barPoint
- * for every factor. niceAxisScale stands apart and is called by the chart layout.
+ * for every factor. niceAxisScale stands apart and is called by the chart layout. Its axis always
+ * labels zero, so a range with values on both sides of zero gets two intervals even where the
+ * caller allows only one.
  */
 #include "geometry/bar_series.h"
 
@@ -42,6 +44,30 @@
     case ThresholdClass::Within: return kGray;
     }
     return kGray;
+}
+
+// The number of intervals niceAxisScale may really use. Both ends of its axis are multiples of the
+// step, so each side of zero that the range reaches takes an interval of its own. No step could
+// meet a limit below that number, however large it grew. Expects low <= 0 <= high.
+int intervalLimit(double low, double high, int maxIntervals)
+{
+    const int sides = (low < 0 ? 1 : 0) + (high > 0 ? 1 : 0);
+    return std::max(maxIntervals, sides);
+}
+
+// The shortest axis with this step that covers low..high: each end moves outwards to the nearest
+// multiple of the step. The ends can overflow for a range near the limit of a double.
+AxisScale scaleWithStep(double low, double high, double step)
+{
+    const double minimum = std::floor(low / step) * step;
+    const double maximum = std::ceil(high / step) * step;
+    return {minimum, maximum, step};
+}
+
+// The 1e-9 tolerance absorbs rounding in the division, so an exact fit is not rejected.
+bool fitsLimit(const AxisScale &scale, int maxIntervals)
+{
+    return (scale.maximum - scale.minimum) / scale.step <= maxIntervals + 1e-9;
 }
 
 } // namespace
@@ -88,6 +114,9 @@
 // For example, low 3, high 87 and 5 intervals: the range becomes 0..87, rough is 17.4 and
 // magnitude 10. Step 10 needs 0..90, which is 9 intervals, too many; step 20 gives 0..100 in 5
 // intervals, so the result is {0, 100, 20}.
+// With low -3, high 87 and 1 interval, zero lies inside the range and the limit becomes 2: rough
+// is 45 and magnitude 10. Steps 10, 20 and 50 need 10, 6 and 3 intervals; step 100 gives
+// -100..100 in 2 intervals, so the result is {-100, 100, 100}.
 AxisScale niceAxisScale(double low, double high, int maxIntervals)
 {
     if (!std::isfinite(low) || !std::isfinite(high) || low > high)
@@ -96,23 +125,20 @@
     high = std::max(high, 0.0);
     if (low == high)
         return {};
-    maxIntervals = std::max(maxIntervals, 1);
+    // At least 1 here, and 2 if the range has values on both sides of zero.
+    maxIntervals = intervalLimit(low, high, maxIntervals);
 
     const double rough = (high - low) / maxIntervals;
     double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
     magnitude = std::max(magnitude, 1.0); // labels are whole numbers
     for (;;) {
         for (const double factor : {1.0, 2.0, 5.0}) {
-            const double step = factor * magnitude;
-            const double minimum = std::floor(low / step) * step;
-            const double maximum = std::ceil(high / step) * step;
+            const AxisScale scale = scaleWithStep(low, high, factor * magnitude);
             // A range near the limit of a double overflows here and falls back to 0..100.
-            if (!std::isfinite(maximum - minimum))
+            if (!std::isfinite(scale.maximum - scale.minimum))
                 return {};
-            // The 1e-9 tolerance absorbs rounding in the division, so an exact fit is not
-            // rejected.
-            if ((maximum - minimum) / step <= maxIntervals + 1e-9)
-                return {minimum, maximum, step};
+            if (fitsLimit(scale, maxIntervals))
+                return scale;
         }
         magnitude *= 10;
     }
